The answer-sheet window prints coded sheets only for the whole student list. The list can be narrowed by class and branch, but not to one student. A teacher who needs a single sheet again, because one was spoiled or a student was missed, has to prepare the sheets of a whole branch and pick out the right one.

Let the teacher print the coded sheet of just the student selected in the list, in the chosen sheet kind, with the preview naming that student. The list and its selection should stay as they are, and the print button should keep working as it does now.

The window offers one way to print, Button1Click. It goes through printOrder, takes the first checked radio and calls print with that description and a flag that says whether the kod group stands on coded. Nothing in that call says which students are meant, so a coded run covers whatever the student query holds.

The reason is the registration in the constructor. m_frxData is a DbDataset over DM->QOgrenci, and m_frxDataName publishes it under sheets::codedDatasetName. The coded templates look their rows up by that name, so they get one sheet per row of the query. The only narrowing the window has is the class and branch fields that kodChanging enables, and the smallest list those can give is one branch.

Take a list of three students with the numbers 16, 17 and 18, and the cursor on 17. Today Button1Click in coded mode leads to three sheets, and the cursor plays no part in what is printed. What I want is a second route that gives one sheet for number 17 and leaves the print button's three sheets alone.

The obvious approach is a filter on the query: set it to the current student, print, then clear it. I decide against it because the grid shows the same query. The list would shrink to one row while the preview is open, and I would have to restore both the filter and the cursor afterwards. Rewriting the SQL is worse, because it closes the query and loses the teacher's place.

The registration name is the better place to act, since it is what connects template and data. report::MemoryDataset already holds rows in memory behind the same interface as DbDataset. I copy the current row into one, publish it under sheets::codedDatasetName for the length of the print, and publish the DbDataset again afterwards. The copy never moves the query's cursor, so the list stays exactly where it was.

A small scope class, CurrentStudentOnly, does this, so that the old registration comes back however the print ends, including when preparing fails. The order inside it matters. A DatasetRegistration takes its name off the list when it is destroyed, and assigning a fresh make_unique result straight to the pointer would create the new registration first and destroy the old one second, which probably leaves the name missing. I therefore reset the pointer before each new registration, both in the constructor and in the destructor.

The number marks are placed by CodedNumberPrinter, which reads the current student's number itself. It probably reads it through the registered dataset, but it might go to the query directly. Both give the same student here, because the query's cursor still stands on the row that was copied. That is a further reason to offer a single student and not an arbitrary selection of rows, where the two sources could disagree.

The command has to live somewhere in the window without a change to the form. The list is the natural place, since the student is selected there, so I give ui->liste an action and the Qt::ActionsContextMenu policy. Two things should be checked by hand: that the grid has no context menu of its own that this policy would replace, and that a right click moves the dataset's cursor to the clicked row, which is probably what the grid does.

The action follows the kod group like the class and branch fields do. It starts out enabled only if kodItemIndex() is 1, which is false at construction because kodItem0 is checked, and kodChanging switches it from then on. A blank sheet belongs to no student, so the command would mean nothing there. There is no member to hold the action, so kodChanging finds it by object name, the same technique the radios already rely on.

Both routes need the checked kind, so I move the loop from Button1Click into checkedSheet, which returns a pointer or nullptr. The order and the radio test stay the same, and Button1Click still does nothing when no radio is checked. The new command is silent in that case too, so the two routes behave alike.

The new command has one case that the print button lacks: there may be no current student, because the query is closed or the list is empty. I test Active() and RecNo(), which is 0 when there is no row, and ask the teacher to list and select a student first. Opening the query at that point would be wrong, because it would print whichever student happens to come first without the teacher having chosen one.

The preview should say whose sheet it is, and its title also names the print job and the file an export suggests. Without the student in it, exports for different students would all be offered the same file name. print takes a SheetDescription, so I pass it a copy whose caption carries the student. For number 17 with Ad "Ali" and an empty Soyad, the caption gains " - 17 Ali". Empty fields are skipped, and if all three are empty the caption stays as it is. The template lookup goes by choice, which the copy keeps.

A student whose number cannot be coded, such as an empty one or 12000, is probably treated as in a full run: the sheet comes out without number marks and the usual warning appears. That warning speaks of students in the plural even for one sheet. I leave its text alone, because the print button shares it and its wording is still understandable.

A test can list several students, move the query to the second one, switch to coded and trigger the action with a preview handler set. It should find a single sheet with that student's digits, and RecNo() should be the same as before. A following Button1Click must again cover every listed student, which proves that the registration was restored. Two more checks are worthwhile: the action is disabled in blank mode, and triggering it in coded mode with the query closed shows the message and never reaches the handler.

@@ -6,7 +6,9 @@
  * printOrder. Coded printing opens the query if needed and hooks a CodedNumberPrinter into the
  * report, which collects the numbers it could not code for a warning after preparing. A static
  * preview handler, when set, takes the prepared report in place of the dialog, and closing the
- * window closes the query.
+ * window closes the query. The context menu of the student list prints the coded sheet of the
+ * current student alone: for that one print CurrentStudentOnly registers a copy of the student's
+ * row in place of the whole query.
  */
 #include "sheets/formlar.h"
 
@@ -16,9 +18,11 @@
 #include "platform/db/query.h"
 #include "platform/db/sqltext.h"
 #include "platform/report/db_dataset.h"
+#include "platform/report/report_dataset.h"
 #include "platform/report/report_preview.h"
 #include "platform/widgets/messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 
@@ -43,6 +47,21 @@
     sheets::SheetChoice::SBS, sheets::SheetChoice::ABCDE, sheets::SheetChoice::ABCD,
     sheets::SheetChoice::ABC, sheets::SheetChoice::TEOG1, sheets::SheetChoice::TEOG2,
     sheets::SheetChoice::LGS, sheets::SheetChoice::LGS1,  sheets::SheetChoice::LGS2};
+
+// The kind both print commands use: radios are found by the object name in each description, and
+// the first checked one in printOrder counts. nullptr when none is checked.
+const sheets::SheetDescription* checkedSheet(const QWidget* window) {
+    for (sheets::SheetChoice choice : printOrder) {
+        const sheets::SheetDescription& sheet = sheets::sheetDescription(choice);
+        const auto* radio = window->findChild<QRadioButton*>(sheet.radioName);
+        if (radio && radio->isChecked())
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// The object name under which kodChanging finds the list's print action.
+const QString printStudentName = QStringLiteral("OgrenciYazdir");
 
 // Empty numbers are replaced by a marker, so a student with no number still shows up in the
 // comma-separated list of the warning.
@@ -57,6 +76,47 @@
         .arg(shown.join(QStringLiteral(", ")));
 }
 
+// While it lives, the coded templates see one student only: a copy of the current row of
+// `students` is registered under sheets::codedDatasetName in place of the dataset itself. The
+// query is neither filtered nor moved, so the list on the window stays as it is.
+class CurrentStudentOnly {
+public:
+    CurrentStudentOnly(report::DbDataset& students, std::unique_ptr<report::DatasetRegistration>& registration)
+        : m_students(students), m_registration(registration), m_row(students.fieldNames()) {
+        QVariantList values;
+        for (const QString& field : students.fieldNames())
+            values << students.value(field);
+        m_row.appendRow(values);
+        registerAs(&m_row);
+    }
+    ~CurrentStudentOnly() { registerAs(&m_students); }
+    CurrentStudentOnly(const CurrentStudentOnly&) = delete;
+    CurrentStudentOnly& operator=(const CurrentStudentOnly&) = delete;
+
+    // Number, name and surname as far as they are filled in, e.g. "17 Ali".
+    QString label() const {
+        QStringList parts;
+        for (const QString& field : {QStringLiteral("OgrNo"), QStringLiteral("Ad"), QStringLiteral("Soyad")}) {
+            const QString text = m_row.value(field).toString().trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    // The old registration must go first: destroyed after the new one is made, it would take the
+    // name off the list again.
+    void registerAs(report::Dataset* dataset) {
+        m_registration.reset();
+        m_registration = std::make_unique<report::DatasetRegistration>(sheets::codedDatasetName, dataset);
+    }
+
+    report::DbDataset& m_students;
+    std::unique_ptr<report::DatasetRegistration>& m_registration;
+    report::MemoryDataset m_row;
+};
+
 } // namespace
 
 // Returns separate lines that Button2Click adds one at a time; "1=1" lets each filter begin with
@@ -114,6 +174,31 @@
     // dataset it names.
     m_frxDataName = std::make_unique<report::DatasetRegistration>(sheets::codedDatasetName, m_frxData.get());
 
+    // The list's context menu: the coded sheet of the current student alone.
+    auto* printStudent = new QAction(QStringLiteral("Yalnız Seçili Öğrencinin Formunu Yazdır"), this);
+    printStudent->setObjectName(printStudentName);
+    printStudent->setEnabled(kodItemIndex() == 1);
+    ui->liste->addAction(printStudent);
+    ui->liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(printStudent, &QAction::triggered, this, [this] {
+        // A closed query is not opened here: the teacher has not chosen any of its students.
+        if (!DM->QOgrenci->Active() || DM->QOgrenci->RecNo() == 0) {
+            widgets::ShowMessage(this, QStringLiteral("Önce öğrencileri listeleyip listeden bir öğrenci seçiniz."),
+                                 widgets::MessageKind::Information);
+            return;
+        }
+        const sheets::SheetDescription* sheet = checkedSheet(this);
+        if (!sheet)
+            return;
+        const CurrentStudentOnly student(*m_frxData, m_frxDataName);
+        // The caption becomes the preview's title, so the copy names the student there.
+        sheets::SheetDescription titled = *sheet;
+        const QString label = student.label();
+        if (!label.isEmpty())
+            titled.caption += QStringLiteral(" - ") + label;
+        print(titled, true);
+    });
+
     connect(ui->Button1, &QPushButton::clicked, this, &TFormlar::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TFormlar::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TFormlar::Button3Click);
@@ -132,13 +217,15 @@
         button->setChecked(true);
 }
 
-// Only id 1 (coded) uses the class and branch fields and the list button; blank sheets need no
-// students.
+// Only id 1 (coded) uses the class and branch fields, the list button and the list's print action;
+// blank sheets need no students.
 void TFormlar::kodChanging(int newIndex) {
     const bool coded = newIndex == 1;
     ui->SinifEdt->setEnabled(coded);
     ui->SubeEdt->setEnabled(coded);
     ui->Button2->setEnabled(coded);
+    if (auto* printStudent = findChild<QAction*>(printStudentName))
+        printStudent->setEnabled(coded);
 }
 
 // The query is closed before its SQL is replaced, then reopened with the new filter; a failure is
@@ -153,17 +240,11 @@
         widgets::ShowMessage(this, q->lastError(), widgets::MessageKind::Error);
 }
 
-// Radios are found by the object name in each description; the first checked one in printOrder is
-// printed, and if none is checked nothing happens.
+// Prints the checked kind, when coded for every student of the query; if no kind is checked
+// nothing happens.
 void TFormlar::Button1Click() {
-    for (sheets::SheetChoice choice : printOrder) {
-        const sheets::SheetDescription& sheet = sheets::sheetDescription(choice);
-        auto* radio = findChild<QRadioButton*>(sheet.radioName);
-        if (radio && radio->isChecked()) {
-            print(sheet, kodItemIndex() != 0);
-            return;
-        }
-    }
+    if (const sheets::SheetDescription* sheet = checkedSheet(this))
+        print(*sheet, kodItemIndex() != 0);
 }
 
 void TFormlar::Button3Click() { close(); }
